When the context of a traffic test has already been cancelled or has passed its deadline by the time the clean-up starts, the detaches and the teardown run under that ended context. They probably fail at once, and the failures are passed over, so machines can stay attached and configured. The clean-up should still get a real, time-limited chance to release them, so that an aborted test does not block later work.

StartCleanUpTestPartition builds its steps from script->ctx, the same context that the preparation used. DetachEachInReverse receives it, and so does TeardownPassingOver unless keep_configured is set. Both steps ignore failures, and the final continuation discards its Result<void> and hands on the outcome. If the caller cancels the test or its deadline passes, the clean-up therefore starts with a context that has already ended. The agent calls made under it most likely fail without doing anything, and nothing in the outcome shows that the QCUs were left attached or the partition left configured. An aborted test is exactly the case where this clean-up matters most.

I want to replace the context only when Done() says that it has ended. A clean-up that always ran on a fresh context would be simpler, but it would drop the caller's deadline and context values, such as the call's logger, from every ordinary test. Context has no operation that keeps the values while shedding the cancellation. A child made with WithTimeout from the ended context does not help either, because a child ends with its parent. So the replacement has to derive from Context::Background(), and losing the values is acceptable when the alternative is a clean-up that does nothing.

The replacement also needs a limit. Context::Background() never ends, so a machine that does not answer could hold up a caller who has already asked to stop. I choose two minutes for the whole clean-up, shared by the detaches and the teardown because both steps are built from one context. The cost is visible to callers: a cancelled test may now take up to about that long to hand on its outcome, where it probably returned almost at once before. The outcome itself is still passed through untouched.

Take a test cancelled during its traffic run. Today both steps get a context whose Err() is "context canceled". With the change they get one whose Err() is empty and whose Deadline() lies two minutes after the clean-up began. A context past its deadline behaves the same way, since Done() also notices that. For a test whose context is still running, the steps get the caller's context both today and afterwards. The choice is made once, as the clean-up starts, so a context that ends midway through the clean-up still cuts short the calls that remain; I accept that to keep ordinary tests on their own context.

A test should cancel the context while the run is under way and check that the detach and teardown calls arrive with a context that is not done and has a deadline. A second case should check that a live context reaches those calls with its values intact. With keep_configured set, a cancelled test must still detach and must not tear down, because that condition is independent of which context is used.

@@ -1,6 +1,7 @@
 #include "clustertest/traffic/cluster_traffic_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -84,12 +85,28 @@
       });
 }
 
+// How long the whole clean-up may take when the test's own context has
+// ended before it starts.
+constexpr std::chrono::minutes kCleanUpLimitAfterEnd{2};
+
+// The context for a clean-up that starts now: the test's own while that
+// still runs. Under an ended context the machines would not be released, so
+// the clean-up then gets a context apart from it, with a limit of its own
+// and without the values of the test's context.
+Context CleanUpContext(const Context& ctx) {
+  if (!ctx.Done()) return ctx;
+  return Context::Background().WithTimeout(kCleanUpLimitAfterEnd);
+}
+
 // Detaches whatever the preparation attached to, last first, and tears the
-// partition down unless it stays configured; failures are passed over.
+// partition down unless it stays configured, also when the test was
+// cancelled or ran out of time; failures are passed over.
 void StartCleanUpTestPartition(const std::shared_ptr<TrafficPartitionScript>& script, TrafficRunOutcome outcome,
                                std::function<void(TrafficRunOutcome)> done) {
-  std::vector<AsyncStep> steps = {DetachEachInReverse(script->yorn, script->ctx, script->qcus, script->attached)};
-  if (!script->keep_configured) steps.push_back(TeardownPassingOver(script->yorn, script->ctx, script->partition));
+  // Chosen once, so that the detaches and the teardown share one limit.
+  const Context ctx = CleanUpContext(script->ctx);
+  std::vector<AsyncStep> steps = {DetachEachInReverse(script->yorn, ctx, script->qcus, script->attached)};
+  if (!script->keep_configured) steps.push_back(TeardownPassingOver(script->yorn, ctx, script->partition));
   // Holds the partition the teardown names until it has ended.
   InTurn(std::move(steps),
          [script, outcome = std::move(outcome), done = std::move(done)](Result<void>) { done(outcome); });
